The lighting calendar window can show only December 2014, and its caption says "Декабрь 2015". Users should be able to move the open calendar back and forward by a month or by a year, with the mouse or with PgUp and PgDn (Ctrl for a year), within the years 1 to 9999. The caption must name the month on display. A month that spans six weeks must be fully visible, because today its last row is cut off. The window should still open on December 2014 with the same layout and size of the month.

The window's constructor creates a TFrameMonth, calls SetMonth(2014, 12) on it and moves it to (100, 100). No control in that constructor calls SetMonth again, so the user stays on the month chosen there. SetMonth itself accepts any year and month that form a valid date. What is missing is therefore a way to reach it from the window, together with a frame that displays other months correctly.

The frame is not ready for other months in two respects. The first is the caption. Label1 gets the fixed text "Декабрь 2015" in the TFrameMonth constructor, and SetMonth does not change it. The caption is already wrong for the opening month, which is December 2014, and browsing would make it wrong for nearly every other month.

The second is the height. SetMonth fixes the frame at 176 by 154 whatever the month is. Rows start at 30 and are 24 pixels apart, so the fifth row starts at 126 and fits, while a sixth row starts at 150. Only 4 pixels of that row lie inside the frame. Six rows are needed when a month of 30 days begins on a Sunday, or one of 31 days begins on a Saturday or Sunday.

June 2014 shows this well. It begins on a Sunday, so day 1 goes to column 6 at (148, 30) and day 2 wraps to (4, 54). Day 30 ends up at (4, 150), in a frame that is 154 high, so its number is practically hidden. With the new code the cell stays at (4, 150), but the frame becomes 178 high and the whole cell is visible.

I compute the size from the grid instead of adding a special case for six rows. The present numbers already follow a simple rule: 176 is seven columns of 24 plus a margin of 4 on each side, and 154 is 30 plus five rows of 24 plus the same margin of 4. Naming these values gives one formula for any number of rows, and it reproduces the current size for December 2014 exactly.

A February of 28 days that begins on a Monday needs only four rows. I keep a minimum of five rows, so the frame stays 154 high there as it is now. Otherwise the frame would shrink in a case that has no problem today. The row count is the number of blank cells before day 1 plus the number of days, divided by seven and rounded up.

Once the count of leading blank cells is known, the running column and top variables are no longer needed. Each day has a slot number, and the remainder and quotient by seven give its column and row. For December 2014 there are no leading blanks, so day 7 has slot 6 and stands at (148, 30), and day 8 has slot 7 and stands at (4, 54). Those are the positions that the existing comment describes, so the comment stays valid.

The caption belongs in SetMonth rather than in the code that handles the buttons. Any caller of SetMonth then gets a caption that matches the cells, including the window's own first call. The text is set after the validity check, so SetMonth(2014, 13) still returns 0 and leaves the caption alone along with the days. Label1 starts empty in the frame's constructor, because no month has been chosen at that point.

For the month names I use a small table of Russian nominative forms with a capital letter, passed through foundation::U like the other texts here. QLocale could supply standalone names, but their capitalisation depends on the locale data and may not match the "Декабрь" style of the present caption. Twelve fixed words are simple and predictable in a window whose texts are all fixed Russian.

Four buttons go directly above the frame, which starts at y 100. They begin at y 70 and are 24 high, so they do not overlap it, and they span x 100 to 276, the same width as the frame. Since the frame grows only downwards, the buttons never have to move. The year steps matter in practice, because the window opens on 2014 and reaching a date ten years later by single months would take 120 clicks. Auto-repeat and the PgUp and PgDn shortcuts, with Ctrl for a year, make longer moves easier.

The class declarations cannot gain members without changing the header, and they do not need to. A file-local function creates one button and connects its clicked signal to a lambda, with the form as the context object. The lambda reads FrameMonth from the form and steps from the Year and Month stored there. The window therefore keeps no second copy of the position that could disagree with the frame, even if other code calls SetMonth directly.

The step needs limits. Year is stored as uint16_t, and SetMonth casts the year to that type, so a negative year that QDate accepts would be stored as a large positive one. I restrict browsing to the years 1 to 9999 and ignore a step that would leave this range. The step counts in plain months rather than with QDate::addMonths, because QDate has no year 0 and would go from January of year 1 straight to December of year -1. With plain counting, that step gives year 0 and is refused. I check the limit on each click instead of disabling buttons, because the enabled state would go stale after a direct SetMonth call.

SetMonth still clears the cells and creates new ones, so a marked cell loses its mark when the month changes, as it does today on any valid call. The button that was clicked is a child of the form and not of the frame, so rebuilding the cells cannot delete the sender during its own signal. The window also keeps Qt::WA_DeleteOnClose, so a calendar created after closing starts again at December 2014, while one that is still open keeps the month it has been moved to.

The GUI test already pins cell positions for June 2014, the day count of 30 and the return value 0 for month 13, and all of these must stay the same. New checks should cover the caption "Декабрь 2014" after opening and the heights 154 and 178 for December and June 2014. A click on the next-month button from December 2014 should give January 2015, and a year step back from December 2014 should give December 2013. One more check should set January of year 1, click the previous-month button and confirm that the frame does not change.

@@ -1,16 +1,20 @@
 /*
- * Builds the calendar window: one fixed month laid out as numbered day cells, with no storage
+ * Builds the calendar window: one month at a time laid out as numbered day cells, with no storage
  * behind it. ShowLightingCalendar makes the window or brings the open one forward. The window's
- * constructor makes the month frame and calls SetMonth, which empties the list of cells and fills
- * it again through GetOrCreate. The list deletes its cells itself, although they are Qt children
- * of the month frame too.
+ * constructor makes the month frame, sets it to December 2014 and adds the buttons that step it
+ * by a month or a year. Every change of month goes through SetMonth, which writes the caption,
+ * empties the list of cells and fills it again through GetOrCreate. The list deletes its cells
+ * itself, although they are Qt children of the month frame too.
  */
 #include "lighting/ui/lighting_calendar.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <algorithm>
 
 #include "foundation/ui/qt_text.h"
 
@@ -20,6 +24,27 @@
 // Turns null by itself once the closed window is deleted, so the next ShowLightingCalendar builds
 // a new one.
 QPointer<TFormAhpCalendar> g_calendar;
+
+// The day grid inside the month frame; the margin is kept on the left, on the right and below.
+constexpr int kGridTop = 30;
+constexpr int kGridMargin = 4;
+constexpr int kCellStep = 24;
+constexpr int kColumns = 7;
+// A month of four weeks still gets the height of five.
+constexpr int kMinRows = 5;
+
+// The buttons do not leave these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+const char* const kMonthNames[] = {
+    "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+};
+
+QString MonthCaption(const QDate& date) {
+  return QString("%1 %2").arg(foundation::U(kMonthNames[date.month() - 1])).arg(date.year());
+}
 }
 
 TFrameMonthDay::TFrameMonthDay(QWidget* parent) : QFrame(parent) {
@@ -83,7 +108,8 @@
 TFrameMonth::TFrameMonth(QWidget* parent) : QFrame(parent) {
   setObjectName("FrameMonth");
   setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Label1 = new QLabel(foundation::U("Декабрь 2015"), this);
+  // Empty until SetMonth writes the name of the month.
+  Label1 = new QLabel(this);
   Label1->setGeometry(12, 8, 177, 17);
 }
 
@@ -98,21 +124,45 @@
   Year = static_cast<uint16_t>(year);
   Month = static_cast<uint16_t>(month);
   const int days = first.daysInMonth();
-  setFixedSize(176, 154);
+  Label1->setText(MonthCaption(first));
+  // Blank cells before day 1; dayOfWeek runs from Monday 1 to Sunday 7.
+  const int lead = first.dayOfWeek() - 1;
+  // June 2014 begins on a Sunday and needs six rows, which makes the frame 178 high, not 154.
+  const int rows = std::max(kMinRows, (lead + days + kColumns - 1) / kColumns);
+  setFixedSize(kColumns * kCellStep + 2 * kGridMargin, kGridTop + rows * kCellStep + kGridMargin);
   Days.Clear();
-  int column = first.dayOfWeek() - 1;  // Monday 1 .. Sunday 7
-  int top = 30;
   // December 2014 begins on a Monday: day 1 stands at (4, 30), day 7 at (148, 30), and day 8 wraps
   // to (4, 54).
   for (int d = 1; d <= days; ++d) {
+    const int slot = lead + d - 1;
     TFrameMonthDay* cell = Days.GetOrCreate(d);
-    cell->move(24 * column + 4, top);
-    if (++column > 6) {
-      column = 0;
-      top += 24;
-    }
+    cell->move(kGridMargin + kCellStep * (slot % kColumns),
+               kGridTop + kCellStep * (slot / kColumns));
   }
   return days;
+}
+
+namespace {
+// Counts from the month the frame shows now. A step out of the allowed years does nothing.
+void StepMonth(TFrameMonth* frame, int months) {
+  const int index = frame->Year * 12 + frame->Month - 1 + months;
+  const int year = index / 12;
+  if (year < kFirstYear || year > kLastYear) return;
+  frame->SetMonth(year, index % 12 + 1);
+}
+
+// The buttons stand in one row above the month frame, which grows only downwards.
+void AddStepButton(TFormAhpCalendar* form, int left, const char* text, const char* tip,
+                   const char* key, int months) {
+  auto* button = new QPushButton(foundation::U(text), form);
+  button->setObjectName(QString("ButtonStep%1").arg(months));
+  button->setToolTip(foundation::U(tip));
+  button->setShortcut(QKeySequence(key));
+  button->setAutoRepeat(true);
+  button->setGeometry(left, 70, 40, 24);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, months] { StepMonth(form->FrameMonth, months); });
+}
 }
 
 TFormAhpCalendar::TFormAhpCalendar(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -123,6 +173,10 @@
   FrameMonth = new TFrameMonth(this);
   FrameMonth->SetMonth(2014, 12);
   FrameMonth->move(100, 100);
+  AddStepButton(this, 100, "«", "Предыдущий год", "Ctrl+PgUp", -12);
+  AddStepButton(this, 144, "‹", "Предыдущий месяц", "PgUp", -1);
+  AddStepButton(this, 192, "›", "Следующий месяц", "PgDown", 1);
+  AddStepButton(this, 236, "»", "Следующий год", "Ctrl+PgDown", 12);
 }
 
 TFormAhpCalendar::~TFormAhpCalendar() = default;
